The elevator's upgrade cost skill is checked only through the price text, which reads "88". Nothing shows that the discount also decides what can be bought and what is paid. Cover the elevator with the skill running: a balance too small for the full price, and the affordable maximum. A popup that shows one price and charges another would cheat the player.

The skill check next to the second new test sets up the situation and then looks at one thing: `elevatorPopup->upgradePrice` reads "88", which is 20 % off 110. The check ends there. It would still pass if the button face were decided at 110, or if the press charged 110. The text, the button, the number of levels and the charge are separate uses of the same discount, so a correct text proves little about the others.

`GameProcess` takes the discount as the `reduce` argument in both `GetUpgradePrice` and `GetMaxUpgradeLevel`, and `UpgradePanel::Subject` carries it for the popups. A caller that passes 0 in one of those places produces exactly the disagreement I want to catch. I keep both cases on the elevator, because the "88" check already establishes that its popup reads `upgradeCostReduced`. I also write them as separate tests, since each needs its own balance and the existing check stays easy to read.

For a single level, a balance of 100 is the useful input because it lies between 88 and 110. The first `ShowElevatorProperties` must leave the button disabled. After `upgradeCostReduced` becomes 20 and the popup is shown again, the button must be enabled, and the press must bring the elevator to level 2. About 12 is left, so the button has to be disabled again. With a balance of 1000, the button would be enabled with or without the discount and would tell us nothing.

For the affordable maximum, a balance of 1000 separates the two prices well. At full price six levels cost about 849 and seven about 1044, so the answer is six. At 20 % off, seven cost about 835 and eight about 1006, so the text must read "Level Up x7". I also assert the full-price six through `GetMaxUpgradeLevel`, so that a change of the fixture's prices cannot quietly make the two answers equal. Buying seven levels from level 1 ends at level 8 and leaves about 165. The next level costs about 171 even with the discount, so the button must be disabled. These margins are several units wide, so rounding a price to whole cash does not change the outcome.

For the charge I ask `GetUpgradePrice` with a `reduce` of 20 before the press, because the price depends on the starting level, and I compare the remaining cash with `EXPECT_DOUBLE_EQ`. That avoids fixing in the test how the discounted sum is rounded. It does mean that an error inside the formula itself would not show in the cash check, but the "88" text and the hand-computed level counts guard against that. The production code probably handles both cases correctly already, so I expect the tests to pass without any other change.

@@ -279,6 +279,24 @@
   EXPECT_EQ(K().upgradeButton->sprite, "ui/button_grey");
 }
 
+TEST_F(UpgradePopupTest, TheAffordableMaximumCountsItsLevelsAtTheReducedPrice) {
+  Start(1, 1000);
+  const GameProcess& process = *GameProcess::Instance();
+  // At the full price six levels cost about 849, seven about 1044.
+  EXPECT_EQ(process.GetMaxUpgradeLevel(1000, 0, 1, Location::Elevator, 0), 6);
+  Elevator()->boostController->upgradeCostReduced = 20;
+  Elevator()->ShowElevatorProperties();
+  elevatorPopup->SelectUpgradeStep(0);
+  // With 20 % off, seven levels cost about 835, eight about 1006.
+  EXPECT_EQ(TextOf(elevatorPopup->levelNumber), "Level Up x7");
+  double price = process.GetUpgradePrice(1, 7, 20, Location::Elevator, 0);
+  elevatorPopup->Upgrade();
+  EXPECT_EQ(Elevator()->elevatorData->level, 8);
+  EXPECT_DOUBLE_EQ(data->database.cash, 1000 - price);
+  // About 165 is left, while the next level costs about 171 even with the skill.
+  EXPECT_FALSE(Enabled(elevatorPopup->upgradeButton));
+}
+
 TEST_F(UpgradePopupTest, StepFiftyTwentyLevelsBelowTheMaximumCannotBeBoughtWithAnyCash) {
   Start(80, 1e15);
   Kitchen(0)->ShowKitchenProperties();
@@ -356,6 +374,22 @@
   EXPECT_EQ(TextOf(elevatorPopup->upgradePrice), "88");
 }
 
+TEST_F(UpgradePopupTest, ABalanceBelowTheFullPriceBuysALevelAtTheReducedPrice) {
+  // Enough for the reduced price of 88, too little for the full 110.
+  Start(1, 100);
+  Elevator()->ShowElevatorProperties();
+  EXPECT_FALSE(Enabled(elevatorPopup->upgradeButton));
+  Elevator()->boostController->upgradeCostReduced = 20;
+  Elevator()->ShowElevatorProperties();
+  EXPECT_TRUE(Enabled(elevatorPopup->upgradeButton));
+  double price = GameProcess::Instance()->GetUpgradePrice(1, 1, 20, Location::Elevator, 0);
+  elevatorPopup->Upgrade();
+  EXPECT_EQ(Elevator()->elevatorData->level, 2);
+  EXPECT_DOUBLE_EQ(data->database.cash, 100 - price);
+  // About 12 is left, too little for another level.
+  EXPECT_FALSE(Enabled(elevatorPopup->upgradeButton));
+}
+
 TEST_F(UpgradePopupTest, AnOpenPopupFollowsTheBalanceAndAClosedOneDoesNot) {
   Start(1, 100);
   Kitchen(0)->ShowKitchenProperties();
